The exit status of `zelvic analyse` cannot tell slight damage from serious damage: a single file rated medium gives 1, just as a bad one does. A script that checks a large collection and can live with small flaws therefore has to read the ratings itself. Add an option `--fail-on RATING`, taking medium, poor or bad, so that damage rated better than RATING no longer affects the exit status. Files that cannot be analysed and reports that cannot be written must still give 1. When the option is used, the summary should say how many damaged files were tolerated.

The `Result` callback decides what a file does to the exit status with one condition: `n.Quality != qrGood || reportFailed` sets `status` to 1. The analysis distinguishes four ratings, from `qrGood` at 1 to `qrBad` at 4, but this condition reduces them to good and not good. The help text says the same: 0 when every file is good, 1 when any file is damaged or cannot be analysed.

That is a sound default, but it is too strict for a scheduled check over a large collection. Suppose a run covers two files, one rated good and one rated medium. For the second file `n.Quality` is `qrMedium`, which differs from `qrGood`, so the run returns 1. A run in which the second file is rated bad returns 1 as well. The caller can only tell the two runs apart by reading the output.

I want the caller to name the mildest rating that still counts as a failure. The enumeration is already ordered from good to bad, so a threshold fits it directly. A switch that simply ignores damage would be simpler, but it would hide bad files along with medium ones. Separate exit codes per rating would change what 1 means for existing scripts, and they would also need a rule for runs that mix several ratings.

The comparison has one trap. `qrNotScanned` has the value 0, below `qrGood`, so a plain `q >= failOn` would treat a file that could not be analysed as better than a good one. Today such a file sets the status to 1, because 0 is not `qrGood`, and it has to keep doing so whatever the threshold is. I therefore put the rule into a small function, `FailsRun`, which tests `qrNotScanned` first and compares afterwards. Its comment gives the reason, since the order of the enumerators invites the mistake.

Without the option the threshold is `qrMedium`. `FailsRun` is then true for `qrNotScanned`, `qrMedium`, `qrPoor` and `qrBad`, and false for `qrGood`, which is exactly what `!= qrGood` gives for these five values. `reportFailed` stays a separate operand of the condition, because a report that cannot be written has nothing to do with the file's rating and should not be excused by a lenient threshold.

The option takes the rating words in lower case: medium, poor and bad. `FailRating` finds the value by comparing the given word with what `RatingWord` returns for these three ratings, so the accepted words cannot drift away from the ones that function supplies. It refuses good on purpose: with that threshold undamaged files would fail the run too, which nobody can want from this command.

In `ParseArgs` the new branch follows the `--report` branch and accepts both spellings, `--fail-on poor` and `--fail-on=poor`. The prefix with its equals sign has ten characters, so `substr(10)` yields the word. In the two-word form `++i` steps over the rating, which would otherwise be taken for an input. If the option is the last argument, the error is "--fail-on needs a rating". An unknown word such as `awful` gives "--fail-on takes medium, poor or bad, not 'awful'", and an empty word gets the same message with empty quotes. Both are usage errors, for which the help promises status 2.

A run that returns 0 although some files are damaged should say so, or the result looks cleaner than it is. I count the files that are neither good nor failing as `tolerated`. The existing `good` counter keeps its meaning, so a medium file does not become good merely because the caller accepts it. The closing line on the terminal then ends, for instance, in "1 good, 1 tolerated".

The JSON summary gets the same information as `failOn` and `tolerated`, behind the `good` member. Both appear only when the option is given. That is why `TUsage` holds the threshold as a `std::optional` instead of a plain rating with `qrMedium` as its default: the summary has to know whether the caller asked. A document from a run without the option keeps its present members, and so does the terminal line, which matters to anything that compares whole outputs.

With the two files from before and `--fail-on poor`, `FailsRun(qrMedium, qrPoor)` compares 2 with 3 and is false. `tolerated` becomes 1 and this file leaves `status` at 0. The JSON summary has `good` 1, `failOn` "poor" and `tolerated` 1. If the second file is rated poor instead, 3 is not below 3, so the file fails the run and the status is 1. The named rating itself is thus included, as "RATING or worse" in the help says.

The documentation has to follow the behaviour. The usage line and the option list name `--fail-on`, and a sentence at the end of the exit status paragraph explains its effect. The comment above `RunAnalyseCommand` says that a file that is not good sets status 1, which is no longer true in every run, so it needs the exception. A refused input still sets the status as that comment describes, because the threshold is applied only to analysed results in the callback.

Tests should pin down the status for a medium file without the option, with `--fail-on medium` and with `--fail-on poor`: 1, 1 and 0. A file that cannot be read should give 1 even with `--fail-on bad`, which guards the `qrNotScanned` case. Further cases are both spellings of the option, a missing word, the refused word good, and a JSON summary with and without the two new members. A sample that the checker reliably rates medium probably has to be chosen with some care.

@@ -44,7 +44,8 @@
 // Offsets of sync errors listed on a text line before "...".
 constexpr size_t kListedOffsets = 3;
 
-const char* const kAnalyseHelp = R"(Usage: zelvic analyse [--json] [--report DIR] FILES|FOLDERS...
+const char* const kAnalyseHelp = R"(Usage: zelvic analyse [--json] [--report DIR] [--fail-on RATING]
+                      FILES|FOLDERS...
 
 Checks MPEG audio files (.mp3, .mp2) for damage: junk before the first frame,
 lost synchronisation between frames, a truncated last frame, a VBR header that
@@ -56,11 +57,15 @@
 
   --json             print one JSON document instead of text lines
   --report DIR       write each file's HTML report into DIR (created when missing)
+  --fail-on RATING   let damage count for the exit status only when the file is
+                     rated RATING (medium, poor or bad) or worse
   -h, --help         show this help
   --                 everything after it is a file or folder
 
 Exit status: 0 when every file is good, 1 when any file is damaged or cannot be
-analysed, 2 for usage errors.
+analysed, 2 for usage errors. With --fail-on, damaged files rated better than
+RATING are tolerated: they do not set the status to 1, and the summary counts
+them.
 )";
 
 // The words serve the text lines and the JSON member "rating" alike, and the help names them, so
@@ -79,6 +84,21 @@
     default:
         return "not analysed";
     }
+}
+
+// The rating that --fail-on names, in the words of RatingWord. "good" is refused, because with it
+// undamaged files would fail the run too.
+std::optional<TQualityRating> FailRating(const std::string& word) {
+    for (const TQualityRating q : {qrMedium, qrPoor, qrBad})
+        if (word == RatingWord(q)) return q;
+    return std::nullopt;
+}
+
+// Whether a file rated q sets exit status 1 when failOn is the mildest rating that does. The
+// values rise from qrGood to qrBad, but qrNotScanned lies below them all: a plain comparison would
+// take a file that could not be analysed for better than a good one.
+bool FailsRun(TQualityRating q, TQualityRating failOn) {
+    return q == qrNotScanned || q >= failOn;
 }
 
 // "3 sync errors at byte 1, 2, 3, ...": the first few offsets.
@@ -175,6 +195,8 @@
     bool Json = false;
     bool Help = false;
     std::optional<std::string> ReportFolder;
+    // Empty without --fail-on; every file that is not good then fails the run.
+    std::optional<TQualityRating> FailOn;
     std::vector<std::string> Inputs;
     std::string Error;
 };
@@ -203,6 +225,18 @@
             // two-word form ++i also skips the folder, which would otherwise be taken as an input.
             u.ReportFolder = a == "--report" ? args[++i] : a.substr(9);
             if (u.ReportFolder->empty()) u.Error = "--report needs a folder";
+        } else if (a == "--fail-on" || a.starts_with("--fail-on=")) {
+            if (a == "--fail-on" && i + 1 >= args.size()) {
+                u.Error = "--fail-on needs a rating";
+                return u;
+            }
+            // As for --report; the prefix "--fail-on=" has ten characters.
+            const std::string word = a == "--fail-on" ? args[++i] : a.substr(10);
+            u.FailOn = FailRating(word);
+            if (!u.FailOn) {
+                u.Error = "--fail-on takes medium, poor or bad, not '" + word + "'";
+                return u;
+            }
         } else {
             u.Error = "unknown option '" + a + "'";
             return u;
@@ -215,8 +249,9 @@
 } // namespace
 
 // Exit status 1 gathers up problems without stopping: a refused input, a file that is not good or
-// a failed report sets it, and the other files are still analysed. Status 2 is for arguments or a
-// report folder that cannot be used.
+// a failed report sets it, and the other files are still analysed. With --fail-on a damaged file
+// sets it only when rated that badly or worse; a file that could not be analysed always does.
+// Status 2 is for arguments or a report folder that cannot be used.
 int RunAnalyseCommand(std::vector<std::string> args) {
     const TUsage u = ParseArgs(args);
     if (u.Help) {
@@ -319,6 +354,8 @@
     // reports go into one folder.
     std::set<std::string> reportNames;
     size_t good = 0, analysed = 0;
+    size_t tolerated = 0; // damaged, but rated better than --fail-on asks for
+    const TQualityRating failOn = u.FailOn.value_or(qrMedium);
 
     // Filled in after the construction below and before Run, because the callbacks are needed to
     // construct the very object that Result has to stop.
@@ -352,7 +389,9 @@
         }
         ++analysed;
         if (n.Quality == qrGood) ++good;
-        if (n.Quality != qrGood || reportFailed) status = 1;
+        const bool fails = FailsRun(n.Quality, failOn);
+        if (n.Quality != qrGood && !fails) ++tolerated;
+        if (fails || reportFailed) status = 1;
         if (u.Json) {
             WriteJson(w, n, report);
             flushJson();
@@ -386,15 +425,23 @@
         w.Member("files", files.size());
         w.Member("analysed", analysed);
         w.Member("good", good);
+        // Left out without --fail-on, when no damaged file can be tolerated.
+        if (u.FailOn) {
+            w.Member("failOn", RatingWord(*u.FailOn));
+            w.Member("tolerated", tolerated);
+        }
         w.EndObject();
         w.EndObject();
         json += "\n";
         flushJson();
     } else if (terminal) {
         clearProgress();
-        std::printf("Analysed %zu of %zu file%s in %s: %zu good\n", analysed, files.size(),
+        std::string toleratedText;
+        if (u.FailOn) toleratedText = ", " + std::to_string(tolerated) + " tolerated";
+        std::printf("Analysed %zu of %zu file%s in %s: %zu good%s\n", analysed, files.size(),
                     files.size() == 1 ? "" : "s",
-                    Elapsed(std::chrono::steady_clock::now() - started).c_str(), good);
+                    Elapsed(std::chrono::steady_clock::now() - started).c_str(), good,
+                    toleratedText.c_str());
     }
     // The shell convention for a run ended by a signal, ahead of status: SIGINT is 2, so Ctrl+C
     // gives 130.
